When a card test fails, the output shows only the failed check. The kit's log keeps notes, sounds, text colours and draws in separate lists, so the order between them is lost. It also drops the text of each model, the name of an unknown sound, the art asked for and every notification below code 6.

If a test has already failed when the kit's teardown starts, print what the kit's hooks and parent procedure saw, in order and with those details. Keep the output bounded and readable. Passing tests print nothing extra, and the log's contents stay as they are.

The kit's hooks already see most of what matters in a card test. `BlankArt` learns which art is wanted, `TextModel` which text is built, `Render` what is drawn and `PlaySound` what is heard, while `ParentProc` receives the notifications of the children. A failing test gets little of this back. The log exists for checks to read, and a failed expectation prints only the values that the check compares.

The first loss is order. `TextModel` appends to `textColours`, `Render` to `drawn`, `PlaySound` to `sounds` and `ParentProc` to `notes`. If a hover sound comes after the highlight notification instead of before it, both lists look the same in either case. Someone reading the failure has to set breakpoints to learn which came first.

The second loss is detail. `TextModel` keeps the colour but not the characters. `BlankArt` does not even name its first parameter. `PlaySound` stores the result of `SoundFileId`, which is 0 for any name that it does not know. In `ParentProc`, a notification with a code below 6 gets the answer 0 and leaves no entry. Each of these choices suits the checks, but each hides the likely clue when something goes wrong.

The obvious place for the extra data would be new fields in `Log`. I decide against that for two reasons. `Log` is declared in the header that the card tests share, and this change should stay inside the kit's implementation. Tests also probably compare those lists by size and index, so anything new in them could break checks that hold today. The added information is for a person reading a failure, not for assertions, and a private trace at file scope fits that. The hooks are plain functions without state of their own, so file scope is also a place that they can all reach.

The trace is a deque of text lines, and each hook adds a line to it with `TraceAdd`. Formatting at the moment of the call is deliberate. The caller's text buffer, the model array and the records behind a notification need not outlive the call, so storing pointers and formatting later would be wrong. The cost is some string building in passing tests as well, which I accept for a test kit that already builds real models.

Size needs a bound, because a test may render many times. Equal lines in a row share one entry with a counter, and at most 200 entries stay, with the oldest dropped first. I keep the newest because the cause of a failure usually lies close to it. The number of dropped lines is counted and printed, so nobody takes a shortened trace for the whole story.

Two inputs show the difference. Suppose the code under test plays a sound by the ordinary path `ui/click.wav`. Under the present lines `L().sounds` receives 0, and the name is gone. Under the new lines `L().sounds` still receives 0, and the trace also gets `sound "ui/click.wav"`. Now suppose that the same twelve models are rendered 500 times in a row with flags 0 and nothing in between. `drawn` gets 500 lists, as it does today, and the trace holds the single line `draw 12 models, flags 0`, printed with `(500 times)`.

Names need some care. The file layer names archive files by short pseudo names, which are unreadable in a terminal. `FileNameToId` is declared to return the id of such a name and 0 for an ordinary path, so `TraceName` prints `file` and the id when there is one, and the quoted path otherwise. `BlankArt` accepts any pointer today because it ignores it, so a null name must not start to crash there. `TraceName` skips the lookup for null, and `TraceText` prints `(null)`.

Texts come with a length, so `TraceText` must not read past `count`. It also stops at a zero unit, which lets the same function serve terminated names when it is passed the largest count. Printable ASCII goes out unchanged and any other unit as four hex digits in angle brackets, because the encoding of the terminal is unknown. At most 60 units are shown, and three dots mark a longer text. The test for those dots reads `text[i]` only after `i < count` holds, so it stays in bounds.

For notifications I trace the finished `Note`, after `ParentProc` has copied the card control's fields into `a` and `b`. The line therefore shows the same values that a check sees. `first` may be a pointer and then changes from run to run, but for other senders it is the plain value and worth having. The codes below 6 get a line of their own that says they are not logged. This tells a reader why a notification that visibly arrived is missing from `notes`. The comment on that branch has to mention the trace, since an unlogged code now leaves something behind.

The trace is printed as the first act of `TearDown`, guarded by `HasFailure()`. By then the test body has finished, and the flush and the destruction of the frames have not yet added lines of their own. Printing at the end would also cover failures raised during teardown, but it would bury the interesting part under the notifications of dying frames, and the cap could even push that part out. A check that first fails later in teardown therefore prints no trace, and neither does a crash in the test body.

`TracePrint` uses `printf`, since the test framework itself probably writes to standard output that way, so the lines appear next to the failure they belong to. It flushes at the end, because a test that has gone wrong may also crash while its frames are taken down, and buffered lines would then be lost. An empty trace prints `(nothing)`, which is itself a finding: no hook was reached.

The trace is cleared in `SetUp`, right beside the creation of the new `Log`. The lines that teardown adds after printing are thus gone before the next test records anything. `TraceAdd` itself does not need a live log, so the hooks get no new ordering requirement from it. `ParentProc` keeps its check of `g_log` in front of the whole branch.

What must not move is what tests observe. The `push_back` and `emplace_back` calls keep their arguments and their order, the hooks return what they return today, and `ParentProc` still answers 0. The existing card tests therefore pin the compatible part. The trace can be checked by making one expectation fail on purpose and reading the output. I would look for a sound and a notification in their true order, a text with a character outside ASCII, and a repeated draw shown as one line with its count.

@@ -5,10 +5,16 @@
  * models. The hooks are plain functions without state of their own, which is why the log and both
  * tables sit at file scope. The parent frame's procedure writes child notifications into the same
  * log, and SetUp must have run before a test touches it.
+ *
+ * Beside the log runs a trace: one line for each hooked call and each child notification, in the
+ * order they came. Tests cannot read it. It is printed when a test has failed by the time TearDown
+ * starts, and it is there for whoever has to find out why.
  */
 #include "tests/Ui/Pregame/UiCardKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,9 +41,97 @@
 FrGraphicsOps g_graphics;
 UiNeighbours g_neighbours;
 
-// The name is ignored: whatever art is asked for becomes a 4 by 4 opaque white texture, so no art
-// files are needed.
-HGrTexture BlankArt(const char16_t*, u32) {
+struct TraceLine {
+    std::string text;
+    u32 times;  // how often it came in a row
+};
+constexpr u32 TRACE_LINES = 200;      // the newest are kept
+constexpr u32 TRACE_TEXT_CHARS = 60;  // shown of one text or name
+std::deque<TraceLine> g_trace;
+u32 g_traceDropped = 0;  // lines that made room for newer ones
+
+void TraceReset() {
+    g_trace.clear();
+    g_traceDropped = 0;
+}
+
+// Equal lines in a row share one entry, so a picture drawn over and over does not push out the
+// lines before it.
+void TraceAdd(const std::string& text) {
+    if (!g_trace.empty() && g_trace.back().text == text) {
+        ++g_trace.back().times;
+        return;
+    }
+    if (g_trace.size() == TRACE_LINES) {
+        g_trace.pop_front();
+        ++g_traceDropped;
+    }
+    g_trace.push_back(TraceLine{text, 1});
+}
+
+// Printable ASCII as it is, any other unit as its hex code in angle brackets. Ends at `count`, at a
+// zero unit or after TRACE_TEXT_CHARS units, whichever comes first; dots mark a text cut by the
+// last of these.
+std::string TraceText(const char16_t* text, u32 count) {
+    if (!text)
+        return "(null)";
+    std::string out = "\"";
+    u32 i = 0;
+    for (; i < count && i < TRACE_TEXT_CHARS && text[i]; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(unit));
+            out += code;
+        }
+    }
+    out += '"';
+    if (i == TRACE_TEXT_CHARS && i < count && text[i])
+        out += "...";
+    return out;
+}
+
+// An archive file by its id, since its pseudo name is unreadable; an ordinary path as it is.
+std::string TraceName(const char16_t* name) {
+    const u32 id = name ? FileNameToId(name) : 0;
+    return id ? "file " + std::to_string(id) : TraceText(name, 0xFFFFFFFFu);
+}
+
+std::string TraceColour(u32 colour) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(colour));
+    return digits;
+}
+
+// The values a test finds in the log; first may be a pointer and then differs from run to run.
+std::string TraceNote(const Note& note) {
+    return "note " + std::to_string(note.code) + " from child " + std::to_string(note.sender) + ": first " +
+           std::to_string(note.first) + ", a " + std::to_string(note.a) + ", b " + std::to_string(note.b) +
+           (note.parentShownChild ? ", shown" : ", hidden");
+}
+
+// Flushed at once: a test that went wrong may crash while its frames are taken down.
+void TracePrint() {
+    std::printf("Seen by the card kit, oldest first:\n");
+    if (g_traceDropped)
+        std::printf("  (earlier lines dropped: %u)\n", unsigned(g_traceDropped));
+    if (g_trace.empty())
+        std::printf("  (nothing)\n");
+    for (const TraceLine& line : g_trace) {
+        if (line.times > 1)
+            std::printf("  %s (%u times)\n", line.text.c_str(), unsigned(line.times));
+        else
+            std::printf("  %s\n", line.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The name is only traced: whatever art is asked for becomes a 4 by 4 opaque white texture, so no
+// art files are needed.
+HGrTexture BlankArt(const char16_t* name, u32) {
+    TraceAdd("art " + TraceName(name));
     u32 pixels[16];
     std::fill(std::begin(pixels), std::end(pixels), 0xFFFFFFFFu);
     return FrGr().textureCreate(FR_GR_FORMAT_ARGB8888, 4, 4, 1, 0, pixels);
@@ -46,6 +140,8 @@
 HGrModel TextModel(HGrFont font, const char16_t* text, u32 count, float lineHeight, const FrPoint* position,
                    const FrRect* rect, u32 colour, u32 flags) {
     L().textColours.push_back(colour);
+    TraceAdd("text " + TraceText(text, count) + ", colour " + TraceColour(colour) + ", flags " +
+             std::to_string(flags));
     return UiFrameGraphicsOps()->fontBuildModel(font, text, count, lineHeight, position, rect, colour, flags);
 }
 
@@ -53,12 +149,14 @@
 // reference, so the entries are good for comparing, not for keeping models alive.
 void Render(HGrDevice device, u32 count, const HGrModel* models, u32 flags) {
     L().drawn.emplace_back(models, models + count);
+    TraceAdd("draw " + std::to_string(count) + " models, flags " + std::to_string(flags));
     UiFrameGraphicsOps()->deviceRenderModels(device, count, models, flags);
 }
 
 // A name that matches no known sound is still logged, as id 0.
 void PlaySound(const char16_t* name, u32) {
     L().sounds.push_back(SoundFileId(name));
+    TraceAdd("sound " + TraceName(name));
 }
 
 }  // namespace
@@ -88,7 +186,8 @@
         return 0;
     if (msg->id == FR_MSG_CHILD_NOTIFY && g_log) {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
-        // Lower codes are swallowed: they are answered with 0, but leave no entry in the log.
+        // Lower codes are swallowed: they are answered with 0, but leave no entry in the log, only
+        // a line in the trace.
         if (n->code >= 6) {
             Note note{n->senderId, n->code, n->first, 0, 0, FrFrameIsShown(n->sender)};
             // The card control's records; the play-type dialog's values.
@@ -107,6 +206,10 @@
                 note.b = s->index;
             }
             g_log->notes.push_back(note);
+            TraceAdd(TraceNote(note));
+        } else {
+            TraceAdd("notification " + std::to_string(n->code) + " from child " + std::to_string(n->senderId) +
+                     ", not logged");
         }
         return 0;
     }
@@ -117,6 +220,7 @@
     GrTest::SetUp();
     delete g_log;
     g_log = new Log;
+    TraceReset();  // the last test's teardown left lines too
     TextRegisterSlot();
     m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropSetContext(m_context);
@@ -154,6 +258,9 @@
 }
 
 void CardKit::TearDown() {
+    // First of all, before the dying frames add their own notifications.
+    if (HasFailure())
+        TracePrint();
     GrDeviceFlushScene(device);  // what was drawn leaves the queue before its models go
     // The top frame from SetUp is still there even when a test destroyed its own parent frame.
     if (FrFrameRecord* top = FrRootRecordOrNull())
